When a typed command is wrong, the shell echoes the line and puts a caret below the fault. If characters outside ASCII stand before the fault, such as an accented letter in a quoted name, the caret lands too far right and points at the wrong word. It should line up with the faulty character, counting each character before it as one position. Plain ASCII lines and the positions reported for scripts should stay as they are.

For a typed line, `tell_error` echoes `printable(line)` and right-aligns "^" in a field whose width is `what.column`, with 1 as the minimum. That column is a byte count: `LineFault` declares it as counted from 1, in bytes. The echoed line, however, is text on a terminal, where a UTF-8 character of two or three bytes normally takes one position. Each such character before the fault therefore pushes the caret too far right, by one position for every byte after its first. The column is correct, but it is used as if it were a screen position.

Take the line `show "é" x` with a fault at the `x`. The é occupies bytes 7 and 8, so the fault has column 11. The present code pads to width 11, which puts the caret one position to the right of the `x`. With the new code, the ten bytes before the fault print as nine characters, so the width becomes 10 and the caret stands under the `x`. For an ASCII line such as `show bogus` with column 6, five bytes are five characters and the width is 6 both before and after.

I convert the column where the caret is drawn and leave `LineFault` alone. Its byte meaning is a contract with the parsers, and the script branch prints `what.column` as part of "FILE:LINE:COL", where a byte column is a reasonable thing to report. I also count in the output of `printable` and not in the raw line, because `printable` replaces control characters and malformed bytes with '?'. One '?' may stand for several bytes, for example for a character that changes the writing direction, and only the printed text tells how many positions that takes. Counting is then simple: every byte that is not a UTF-8 continuation byte starts a character.

Two edge cases need care. Column 0 still counts as 1, as it does now. A column beyond the end of the line, which a parser may well give when a word is missing, must keep its distance from the end: for `show` with column 6 the helper takes four characters, adds the one byte beyond the end, and again gives 6. One limit is deliberate: the count is in characters, not terminal cells, so a double-width character still counts as one position. Asking `wcwidth` instead would make the result depend on the process's locale, which is more than this message deserves.

A test should run a faulty command with an accented letter in a quoted word before the fault and compare the caret line on standard error exactly. Beside it belong an ASCII line, whose output must not change, and a fault at the end of a line that contains an accented letter. A script line with the same text should still report the byte column. I assume that parsers point at the first byte of a character; a column in the middle of one would be counted from a cut-off character, so that assumption still has to be checked against them.

@@ -22,11 +22,26 @@
 // The cap handed to read_whole for a script: 64 MiB.
 constexpr size_t kMaxScript = size_t{64} << 20;
 
+// Where the caret goes below an echoed line, from 1. A fault's column counts bytes, but a character
+// of UTF-8 has several, and printable() may put one '?' in the place of several. So the characters
+// that are printed before the fault are counted instead.
+size_t caret_position(const std::string& line, size_t column) {
+  // Column 0 counts as 1.
+  size_t bytes = std::max<size_t>(column, 1) - 1;
+  std::string before = printable(line.substr(0, bytes));
+  // Every byte but a continuation byte (10xxxxxx) begins a character.
+  auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  auto characters = static_cast<size_t>(std::count_if(before.begin(), before.end(), begins));
+  // A fault beyond the end of the line keeps its distance from the end.
+  size_t beyond = bytes - std::min(bytes, line.size());
+  return characters + beyond + 1;
+}
+
 // Prints what was wrong with a line; `where` is "FILE:LINE" or "".
 void tell_error(const std::string& where, const std::string& line, const std::exception& error) {
-  // For a typed line, the line is echoed with a caret under the fault's column, column 0 counting
-  // as 1; for example, column 5 gives the indent, four spaces, and then "^". For a script line,
-  // the column is appended instead: "FILE:LINE:COL: ".
+  // For a typed line, the line is echoed with a caret under the character at the fault's column;
+  // for example, column 5 of an ASCII line gives the indent, four spaces, and then "^". For a
+  // script line, the column is appended instead, in bytes: "FILE:LINE:COL: ".
   std::string place = where.empty() ? "" : where + ": ";
   std::string text;
   if (const auto* fault = dynamic_cast<const LineFaultError*>(&error)) {
@@ -35,7 +50,7 @@
     if (where.empty()) {
       // Below what was typed.
       text = fmt::format("    {}\n    {:>{}}\n", printable(line), "^",
-                         std::max<size_t>(what.column, 1));
+                         caret_position(line, what.column));
     } else {
       place = fmt::format("{}:{}: ", where, what.column);
     }
